The VLAN, membership and protocol-group tests are meant to hold the line between values that are accepted and values that are refused, but they mostly show the refused side. A create check that turned away VLAN id 4094 or 8191 would still pass, as would a wrong limit on the tag type or on the group given with a port. Refused `set vlan` values are tried with "all", not with a named VLAN. Please pin the accepted limits, the ends of the local id range for tagged ports, and the refusals for named VLANs and for removing protocols. The commands themselves must not change.

The commands covered here are largely range checks followed by a library call. The tests compare the whole answer and the exact call list, so they can be very strict, but only about the values they try. What bothers me is that, for several limits, they try the first refused value and not the last accepted one.

The VLAN id in `create vlan` is the clearest case. The comment in `CreateVlan` says that the id rows walk the edges, but it lists only 4096 as taken, with 0, 4095 and 8192 refused with 201. That leaves 1, 4094 and 8191 untested, and these are the other ends of the two ranges.

Take the sentence `create vlan v9 vid 4094`. If the handler compared with the wrong operator and refused 4094, the present rows would notice nothing, because 4095 is refused either way. With a row for it, the test expects the OK answer and the two calls `tarnfdb_create_vlan(v9,4094)` and `vigil_register(vlan,v9,4094)`, so a 201 answer fails both comparisons. The same holds for 1 next to the refused 0, and for 8191 next to the refused 8192.

The refusal text says that the valid range is 1-4094, although 4096 is accepted. I take this to be intended, because the membership command describes 4096-8191 as local VLAN ids. The new rows therefore expect 8191 to be taken, and I leave the wording of the refusal alone. The comment has to list the accepted ids as well, or its claim about the edges stays half true.

Protocol groups have a similar gap, spread over the verbs. `delete protgroup` accepts 65535 and refuses -1, while `create protgroup` refuses 65536 and a word that is no number. Neither verb has both sides. If the two share a parser this is harmless, but the test should not depend on that. I want `create` to accept 65535 and refuse -1, and `delete` to refuse 65536 and the word x.

For protocols, the refused group next to the end of the rows is 70000, which is far from the limit. A check that let 65536 through would still refuse 70000 and pass. A row with 65536 closes that, and 65535 has to reach the library. Among the rows around it, the refused values all belong to `add protocol`, so `remove protocol` needs the same bad values with the answers 213, 317, 316 and 212.

I keep the accepted protocol limit and the accepted group limit in separate sentences. With `ffff` and 65535 together, the logged call would end in (65535,65535), and a swap of the two arguments would go unnoticed. With `ffff` and group 2 the call must be `tarnfdb_add_prot_to_group(65535,2)`, and with `0800` and group 65535 it must be `tarnfdb_add_prot_to_group(2048,65535)`.

The membership command takes a tag type and a protocol group as options. The successful row for a group uses 3, which is nowhere near a limit. I add tag types 0 and `ffff`, and group 65535, and expect them in the library call as 0, 65535 and 65535. This rests on the tag type range being 0 to `ffff`, which the refusal text for tag types should confirm. Each row also expects the follow-up calls in `joined`, so an accepted limit must complete the whole sequence.

I do not add group 0 or protocol 0. Refusing -1 does not prove that 0 is accepted, and a row for it would rest on a guess. Tests here should state what the program is known to do, so the lower end of those two values stays as it is for now.

The `set vlan` rows have a different blind spot. The bad switch values beside the place I change use "all", which needs no look-up, so they expect an empty call list. With a named VLAN, the name should be resolved before the value is judged. For `set vlan v1 learninglimit 1`, I expect code 205 and exactly `tarnfdb_get_vid(v1)` in the log. If the handler passed the 1 on to the library, or checked the value before the name, the call list would differ. The accepted limits 2 and 50000 are worth trying with `v1` as well, because the call must then carry id 10 and not 0.

The local id range also matters when a port joins a VLAN, since a tagged port cannot join a VLAN with a local id. The names that `tarnfdb_get_vid` knows in the tests are `v1` with 10, `v2` with 20 and `local1` with 5000. None of these is near a boundary. I want ids 4094, 4096 and 8191 tried with `tag on`, where the first must succeed and the other two must be refused with 309.

This cannot go through `run_rows` as it stands, because `run_rows` calls `fakes::reset()` before each row and that puts the known names back. Giving `Row` another field would affect the shared test driver for the sake of three cases. Calling `fakes::reset()`, setting `fakes::vlan_ids` and then calling `run` directly is small and stays local. The same two comparisons as in `run_rows` keep it equally strict.

For those three ids I use port 50, because I expect no link table call for it, so the successful sequence is short: the add, the status event and the registration. With id 4096, the log must hold only `tarnfdb_get_vid(edge)`. With id 4094, the add must be logged as `tarnfdb_add_port_to_vlan(4094,50,1,33024,0,0)`. The VLAN id goes into the failure message, since the sentence is the same for all three ids.

None of this changes a command or drops an existing expectation. The new cases have to pass against the program as it is. If one of them fails, that points to a real disagreement about a limit, and it should be settled in the handler or in the documented range, not by relaxing the test.

@@ -36,9 +36,9 @@
 {
     const std::string u = usage();
     // Without a vid the library gets -1, but the registration carries 7, so the registered id is
-    // the one the VLAN ended up with and not the argument. The id rows walk the edges: 4096 is
-    // taken, while 0, 4095 and 8192 are refused with 201. A word that does not start with a number
-    // gets 307 instead, and 12x reads as 12.
+    // the one the VLAN ended up with and not the argument. The id rows walk the edges of the two
+    // ranges: 1, 4094, 4096 and 8191 are taken, while 0, 4095 and 8192 are refused with 201. A word
+    // that does not start with a number gets 307 instead, and 12x reads as 12.
     run_rows({
         {{"create", "vlan"}, {}, u, {}},
         {{"create", "vlan", "v9"}, {}, kOk, {"tarnfdb_create_vlan(v9,-1)", "vigil_register(vlan,v9,7)"}},
@@ -56,6 +56,16 @@
         {{"create", "vlan", "v9", "vid", "4095"}, {}, ng(201, "VLAN id 4095 out of range. Valid range is 1-4094."), {}},
         {{"create", "vlan", "v9", "vid", "0"}, {}, ng(201, "VLAN id 0 out of range. Valid range is 1-4094."), {}},
         {{"create", "vlan", "v9", "vid", "8192"}, {}, ng(201, "VLAN id 8192 out of range. Valid range is 1-4094."), {}},
+        /* The neighbours of the refused ids are taken. */
+        {{"create", "vlan", "v9", "vid", "1"}, {}, kOk, {"tarnfdb_create_vlan(v9,1)", "vigil_register(vlan,v9,1)"}},
+        {{"create", "vlan", "v9", "vid", "4094"},
+         {},
+         kOk,
+         {"tarnfdb_create_vlan(v9,4094)", "vigil_register(vlan,v9,4094)"}},
+        {{"create", "vlan", "v9", "vid", "8191"},
+         {},
+         kOk,
+         {"tarnfdb_create_vlan(v9,8191)", "vigil_register(vlan,v9,8191)"}},
     });
     // The name holds markup characters on purpose. The library must get it raw, while the answer
     // must carry &lt; and &amp; in their place; the double quote stays as it is.
@@ -148,6 +158,40 @@
          {}},
         {{"set", "vlan", "all", "ignorefdb", "yes"}, {}, ng(310, "ignore fdb \"yes\" invalid."), {}},
         {{"set", "vlan", "all", "learning", "<x>"}, {}, ng(310, "learning \"&lt;x&gt;\" invalid."), {}},
+        /* A named VLAN is looked up before the value is judged, so a refused
+         * value leaves the look-up as the one call. */
+        {{"set", "vlan", "v1", "learninglimit", "2"},
+         {},
+         kOk,
+         {"tarnfdb_get_vid(v1)", "tarnfdb_set_vlan_learninglimit(10,2)"}},
+        {{"set", "vlan", "v1", "learninglimit", "50000"},
+         {},
+         kOk,
+         {"tarnfdb_get_vid(v1)", "tarnfdb_set_vlan_learninglimit(10,50000)"}},
+        {{"set", "vlan", "v1", "learninglimit", "1"},
+         {},
+         ng(205, "learning limit 1 out of range. Valid range is 2-2048."),
+         {"tarnfdb_get_vid(v1)"}},
+        {{"set", "vlan", "v1", "learninglimit", "50001"},
+         {},
+         ng(205, "learning limit 50001 out of range. Valid range is 2-2048."),
+         {"tarnfdb_get_vid(v1)"}},
+        {{"set", "vlan", "v1", "learninglimit", "many"},
+         {},
+         ng(311, "learning limit \"many\" invalid."),
+         {"tarnfdb_get_vid(v1)"}},
+        {{"set", "vlan", "v1", "simple_loop_detection", "yes"},
+         {},
+         ng(310, "simple loop detection \"yes\" invalid."),
+         {"tarnfdb_get_vid(v1)"}},
+        {{"set", "vlan", "v1", "ignorefdb", "yes"},
+         {},
+         ng(310, "ignore fdb \"yes\" invalid."),
+         {"tarnfdb_get_vid(v1)"}},
+        {{"set", "vlan", "v1", "learning", "yes"},
+         {},
+         ng(310, "learning \"yes\" invalid."),
+         {"tarnfdb_get_vid(v1)"}},
         {{"set", "vlan", "nope", "learning", "on"}, {}, ng(103, "VLAN \"nope\" does not exist."), {"tarnfdb_get_vid(nope)"}},
     });
     /* The failing call is made with VLAN id 0 and the value as read. */
@@ -246,6 +290,19 @@
          {},
          kOk,
          Calls{"tarnfdb_get_vid(v1)", "tarnfdb_add_port_to_vlan(10,5,0,33024,1,3)"} + joined},
+        /* Both ends of the tag type and the largest group are taken. */
+        {{"add", "port", "5", "to", "vlan", "v1", "tag", "on", "tagtype", "0"},
+         {},
+         kOk,
+         Calls{"tarnfdb_get_vid(v1)", "tarnfdb_add_port_to_vlan(10,5,1,0,0,0)"} + joined},
+        {{"add", "port", "5", "to", "vlan", "v1", "tag", "on", "tagtype", "ffff"},
+         {},
+         kOk,
+         Calls{"tarnfdb_get_vid(v1)", "tarnfdb_add_port_to_vlan(10,5,1,65535,0,0)"} + joined},
+        {{"add", "port", "5", "to", "vlan", "v1", "tag", "off", "protgroup", "65535"},
+         {},
+         kOk,
+         Calls{"tarnfdb_get_vid(v1)", "tarnfdb_add_port_to_vlan(10,5,0,33024,1,65535)"} + joined},
         {{"add", "port", "120", "to", "vlan", "local1", "tag", "off"},
          {},
          kOk,
@@ -258,6 +315,31 @@
          {"tarnfdb_get_vid(v1)", "tarnfdb_add_port_to_vlan(10,50,1,33024,0,0)", "libev_PortVlan_Status(0,50,v1,1)",
           "vigil_register(portvlan,50/v1,-1)"}},
     });
+}
+
+// A VLAN id from 4096 to 8191 is local, and a tagged port cannot join such a VLAN. The names the
+// stand-in knows after a reset have ids far from these limits, so the name edge gets the ids at
+// the limits here. run_rows resets the names before each row, hence the sentence is run directly.
+TEST(AddPort, LocalIdEdges)
+{
+    const struct {
+        int vid;
+        bool local;
+    } edges[] = {{4094, false}, {4096, true}, {8191, true}};
+    const char *const argv[] = {"tarnconfig", "add", "port", "50", "to", "vlan", "edge", "tag", "on"};
+    const std::string refused =
+        ng(309, "VLAN \"edge\" has local VLAN id(4096-8191), can't specify tag \"on\".");
+    const Calls found{"tarnfdb_get_vid(edge)"};
+    for (const auto &e : edges) {
+        fakes::reset();
+        fakes::vlan_ids["edge"] = e.vid;
+        const std::string out = capture([&](FILE *f) { run(static_cast<int>(std::size(argv)), argv, f); });
+        // Port 50 makes no link table call, so the event follows the add at once.
+        const Calls joined{"tarnfdb_add_port_to_vlan(" + std::to_string(e.vid) + ",50,1,33024,0,0)",
+                           "libev_PortVlan_Status(0,50,edge,1)", "vigil_register(portvlan,50/edge,-1)"};
+        EXPECT_EQ(out, e.local ? refused : kOk) << "VLAN id " << e.vid;
+        EXPECT_EQ(fakes::calls, e.local ? found : found + joined) << "VLAN id " << e.vid;
+    }
 }
 
 // The sentence names a protocol group so that the group errors 1615 and 2803 have a number to
@@ -351,6 +433,11 @@
         {{"create", "protgroup", "x"}, {}, ng(316, "protocol group \"x\" invalid."), {}},
         {{"create", "protgroup", "65536"}, {}, ng(212, "protocol group 65536 is out of range."), {}},
         {{"delete", "protgroup", "-1"}, {}, ng(212, "protocol group -1 is out of range."), {}},
+        /* Create and delete have the same limits. */
+        {{"create", "protgroup", "65535"}, {}, kOk, {"tarnfdb_create_protgroup(65535)"}},
+        {{"create", "protgroup", "-1"}, {}, ng(212, "protocol group -1 is out of range."), {}},
+        {{"delete", "protgroup", "65536"}, {}, ng(212, "protocol group 65536 is out of range."), {}},
+        {{"delete", "protgroup", "x"}, {}, ng(316, "protocol group \"x\" invalid."), {}},
         {{"add", "protocol", "8100", "to", "protgroup", "2"}, {}, kOk, {"tarnfdb_add_prot_to_group(33024,2)"}},
         {{"remove", "protocol", "0800", "from", "protgroup", "2"}, {}, kOk, {"tarnfdb_remove_prot_from_group(2048,2)"}},
         {{"add", "protocol", "0800", "from", "protgroup", "2"}, {}, u, {}},
@@ -361,6 +448,30 @@
         {{"add", "protocol", "ip", "to", "protgroup", "2"}, {}, ng(317, "ether type \"ip\" invalid."), {}},
         {{"add", "protocol", "0800", "to", "protgroup", "two"}, {}, ng(316, "protocol group \"two\" invalid."), {}},
         {{"add", "protocol", "0800", "to", "protgroup", "70000"}, {}, ng(212, "protocol group 70000 is out of range."), {}},
+        /* The largest ether type and the largest group are taken, each in a
+         * sentence of its own so that swapped arguments would show. */
+        {{"add", "protocol", "ffff", "to", "protgroup", "2"}, {}, kOk, {"tarnfdb_add_prot_to_group(65535,2)"}},
+        {{"add", "protocol", "0800", "to", "protgroup", "65535"}, {}, kOk, {"tarnfdb_add_prot_to_group(2048,65535)"}},
+        {{"remove", "protocol", "ffff", "from", "protgroup", "2"},
+         {},
+         kOk,
+         {"tarnfdb_remove_prot_from_group(65535,2)"}},
+        {{"remove", "protocol", "0800", "from", "protgroup", "65535"},
+         {},
+         kOk,
+         {"tarnfdb_remove_prot_from_group(2048,65535)"}},
+        {{"add", "protocol", "0800", "to", "protgroup", "65536"},
+         {},
+         ng(212, "protocol group 65536 is out of range."),
+         {}},
+        /* Remove refuses the same values as add. */
+        {{"remove", "protocol", "10000", "from", "protgroup", "2"}, {}, ng(213, "ether type 65536 is out of range."), {}},
+        {{"remove", "protocol", "ip", "from", "protgroup", "2"}, {}, ng(317, "ether type \"ip\" invalid."), {}},
+        {{"remove", "protocol", "0800", "from", "protgroup", "two"}, {}, ng(316, "protocol group \"two\" invalid."), {}},
+        {{"remove", "protocol", "0800", "from", "protgroup", "65536"},
+         {},
+         ng(212, "protocol group 65536 is out of range."),
+         {}},
     });
     const W create{"create", "protgroup", "4"}, del{"delete", "protgroup", "4"};
     // The protocol is typed with three digits on purpose: 806 is read as 2054, and the answers
